MpvGlRenderer calls onUpdate_ for each callback from the engine, even when an earlier update is still waiting for the UI thread to take it. If the UI thread is busy for a moment, several wakes pile up, and the later ones mostly ask the engine again about something the first takeUpdate has already learned. Please make one wake cover every callback that arrives before takeUpdate runs, so that a busy UI thread gets less work and not more. No update may be lost: a callback that arrives once takeUpdate has started must still wake the UI thread.

onRenderUpdate is the callback that libmpv runs on its own threads. Today it sets updatePending_ to true and then calls onUpdate_, whatever the flag held before. takeUpdate, on the UI thread, sets the flag to false and then calls mpv_render_context_update. The flag therefore already records whether an update is waiting to be taken, but the callback writes it without ever using that information.

The cost shows when the UI thread falls behind. onUpdate_ probably posts an event to the UI thread, since takeUpdate has to run there, so each extra call most likely means a queued event, a wake-up and another takeUpdate. Each takeUpdate calls mpv_render_context_update and, when a frame is due, asks for the frame info as well. This happens at video rate, and it gets worse when the UI thread has the least time to spare.

Take three callbacks that arrive while the UI thread is busy with a layout. Under the present code the flag goes from false to true and is then set to true twice more, and onUpdate_ runs three times. The first takeUpdate sets the flag to false and asks the engine for its current state, which already includes whatever all three callbacks announced. The other two wakes bring no news of their own. With the new code the first callback finds the flag false and calls onUpdate_, the next two find it true and return, and a single takeUpdate answers for all three.

The decision has to come from an atomic exchange and not from a load followed by a store. With a separate load, a callback could read true, the UI thread could then set the flag to false and query the engine, and the callback could still act on the old value and skip its wake. The flag might then also be set to true with no wake on the way. An exchange places each callback either before or after the moment when takeUpdate lowers the flag, with nothing in between.

If the callback's exchange comes before takeUpdate lowers the flag, the query that follows in takeUpdate covers it, so skipping the wake is safe. If it comes after, the exchange returns false and onUpdate_ runs again. For example, a callback that lands between the lowering and mpv_render_context_update wakes the UI thread once more. The query may already have seen that update, so this wake can be redundant, but it is the safe side to err on and it matches what happens today.

I also want takeUpdate to lower the flag with an exchange instead of a plain store. A store does not read the flag, so it does not synchronize with the callback that last raised it. Until now that hardly mattered, because every callback had its own wake. Once a callback may rely on a wake sent earlier, the UI thread should be guaranteed to see what happened before that callback's raise. An exchange that reads the raised value gives that guarantee without relying on whatever locking the engine does internally.

It is tempting to go further and let takeUpdate return nullopt at once when the flag was not raised. I am leaving that out. The engine may still hold a due frame that has been reported but not yet drawn, and a second takeUpdate today gets its answer from the engine. An early return would change that answer, whereas the aim here is only to avoid redundant wakes. takeUpdate therefore keeps asking the engine on each call, and its three outcomes keep their meaning.

Another option would be to merge the wakes inside the onUpdate function that the device passes to create. That would need a second flag next to updatePending_, with the same ordering rules and one more chance to get them wrong. The renderer already owns the flag and both places that write it, so the rule belongs here. I put the two exchanges into small helpers next to each other, because each is only correct given the other.

The change does add an obligation: a wake must lead to a takeUpdate. Until now, a handler that ignored one wake would be called again by the next callback, whereas afterwards the flag stays raised and no further wake comes. The device does call takeUpdate on the renderer it creates, but it still has to be checked that its handler has no early return on a live renderer. A new renderer starts with its flag down, so replacing the renderer cannot inherit a stuck state.

For callers, the visible difference is that onUpdate runs less often. The flag is still raised before onUpdate_ runs, so code woken by it finds updatePending() true, as it does now. The comment on create says that onUpdate runs each time a frame may be due, which will be slightly too broad and deserves a follow-up in the header. The comments beside the changed code should state the new rule, including the duty to call takeUpdate.

A test should count onUpdate calls while takeUpdate is held back: however many callbacks arrive, the count should stay at one and updatePending() should stay true. After one takeUpdate, the next callback should raise the count to two. A longer playback run in which each wake leads to one takeUpdate would then pin down that frames keep arriving and that no wake goes missing.

@@ -1,13 +1,19 @@
 /*
  * Connects libmpv's OpenGL render context to a GL output. The engine's callback only raises a flag
- * and calls onUpdate_; the UI thread then calls takeUpdate to learn what is due, render to draw it
- * and reportSwap once it is shown. The atomic flag is the one piece of state both sides write.
+ * and, where the flag was down, calls onUpdate_; the UI thread then calls takeUpdate to learn what
+ * is due, render to draw it and reportSwap once it is shown. The atomic flag is the one piece of
+ * state both sides write.
+ *
+ * The engine may call back several times before the UI thread gets to run. One wake covers all of
+ * those callbacks, since takeUpdate asks for the engine's state as it is by then. In return, each
+ * wake has to lead to a takeUpdate: until the flag is lowered there, no other wake comes.
  */
 #include "MpvGlRenderer.h"
 
 #include "GlVideoOutput.h"
 
 #include <QGuiApplication>
+#include <atomic>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
@@ -18,6 +24,23 @@
 
 void* procAddress(void* output, const char* name) {
     return static_cast<GlVideoOutput*>(output)->glProcAddress(name);
+}
+
+// The two sides of the pending flag. Both are exchanges, so that each callback falls either before
+// the flag is lowered, and is covered by the query that follows, or after it, and wakes again.
+
+// On the engine's threads: raises the flag and tells whether it was down, which means that no wake
+// is on its way yet. A load before a store would not do: the flag could be lowered between them,
+// and the update would be left without a wake.
+[[nodiscard]] bool raisePending(std::atomic<bool>& pending) {
+    return !pending.exchange(true);
+}
+
+// On the UI thread: lowers the flag, so that the next callback wakes again. A plain store would not
+// read what the callbacks wrote; the exchange does, and so sees all that came before the last of
+// them, including those that sent no wake of their own.
+void lowerPending(std::atomic<bool>& pending) {
+    pending.exchange(false);
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     , onUpdate_(std::move(onUpdate))
     , onLost_(std::move(onLost)) {
     // Registered in the body, once both functions are stored: the engine may call back from its
-    // own thread right away.
+    // own thread right away. The flag starts lowered, so the first callback always sends a wake.
     mpv_render_context_set_update_callback(render_, &MpvGlRenderer::onRenderUpdate, this);
 }
 
@@ -66,13 +89,17 @@
 void MpvGlRenderer::onRenderUpdate(void* self) {
     auto* renderer = static_cast<MpvGlRenderer*>(self);
     // Raised before onUpdate_ runs, so whoever that call wakes already finds updatePending() true.
-    renderer->updatePending_ = true;
-    renderer->onUpdate_();
+    // Where it was up already, the wake sent for it has not been taken yet and covers this update
+    // too: another would only queue more work on a UI thread that is behind.
+    if (raisePending(renderer->updatePending_))
+        renderer->onUpdate_();
 }
 
 std::optional<bool> MpvGlRenderer::takeUpdate() {
-    // Before the engine is asked: an update told meanwhile stays pending.
-    updatePending_ = false;
+    // Before the engine is asked: an update told meanwhile stays pending and sends a wake of its
+    // own. Lowered afterwards, the flag would swallow an update that the answer does not include.
+    // The engine is asked even if the flag was down: a frame told earlier may still be due.
+    lowerPending(updatePending_);
     // Three outcomes: nullopt when no frame is due, true for a present frame that is not a redraw,
     // false for a redraw or when there is no frame to show.
     if (!(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME))
